The action guard's tests cover only the standard failure text. A notice can also word the message itself from the error's description, and the notice for a step that follows a commit says first what was saved. Neither is checked here, so a regression could bring back the wrong text, or leave a user entering saved work again. Please cover a notice with its own wording, both when the clean-up succeeds and when it fails too, and a failure after a commit: the message names what was saved and the error, and the committed row stays.

The clean-up test builds its notice from `cleanUp` alone, so the message it compares is always `ui::Ui::failureText("database is locked")`. `FailureNotice` has another member, `text`, a function that receives the error's description and returns the message to show instead of the failure text. `committedFailure` is a second way to get a different message: it makes the notice for a step that runs after a commit, such as a print. Neither of them is exercised by these tests, although both decide what the user reads when something goes wrong.

The second one matters most for the hospital's data. If a print fails after the work is stored and the message only says that something failed, the user may well enter the same work again. The guard should therefore be held to two things in that situation: the message starts with what was saved, and the saved row is still there afterwards. The existing transaction test pins down the opposite case, where the 'half' row must be gone, so a kept row is its natural counterpart.

For the notice's own wording, I extend the clean-up test instead of writing a separate one. The interesting risk lies where the two features meet: when the clean-up throws its own `DbError("again")`, the wording function must still be given the action's description and not the clean-up's. A second boolean column, `ownText`, gives four rows, and the two existing combinations keep their row names and their expected message. A standalone test of `text` with a plain failing action would check the substitution but miss that interaction.

Take the row where the clean-up fails and `ownText` is true. The present lines have no such combination: a failing clean-up is followed by the standard failure text for "database is locked", which ends with the sentence about the IT department. With the new row, the notice's function puts "Nothing was printed: " in front of the description, so the only recorded message must be "Nothing was printed: database is locked". Comparing the whole list from `ui.texts()` also proves that the IT sentence is not appended and that "again" does not appear as a message of its own.

The assertion that `messagesAtCleanUp` is 0 applies to the new rows as well. The order of clean-up and message should not depend on who words the message, and a guard that took a separate path for its own wording could easily get that order wrong. The notice becomes a local variable because `text` is set only for some rows. When `ownText` is false, the notice holds just the clean-up, exactly as it does now.

For the failure after a commit, the action inserts a row with the remark 'kept', commits, and then throws `std::runtime_error("printer is offline")`. I use a standard exception because the failing step is not a database call. The `Transaction` object is still in scope when the exception passes through, so the test also covers a committed transaction being unwound: its destructor must not undo the insert. Counting the rows with that remark must give 1.

With "The log entry is saved." passed to `committedFailure`, the message must start with that sentence and an empty line, and it must contain "printer is offline". I check the start and the description separately instead of comparing the full text. What the helper promises is the saved part first, then an empty line, then the description. Any closing words or a particular title would be my assumption, and a test should not fix something that is not promised. The icon stays unchecked for the same reason.

Nothing in the program has to change for this, because the tests only use what `ActionGuard.h` already declares. I leave out the wording function for an exception of no known kind, since I would first have to check which description it receives there. The comment at the top of the file sums up what the tests cover, so it has to mention the notice's own wording and the failure after a commit as well.

@@ -1,5 +1,6 @@
 // The one guard around a user's action: what a failure shows, that the action's transaction is
-// rolled back before the message, and that nothing escapes.
+// rolled back before the message, that a notice can word the message itself, that a failure
+// after a commit says what was saved, and that nothing escapes.
 
 #include "db/Database.h"
 #include "support/Fixture.h"
@@ -95,12 +96,17 @@
     void theCleanUpRunsBeforeTheMessage_data()
     {
         QTest::addColumn<bool>("cleanUpFails");
-        QTest::newRow("clean-up succeeds") << false;
-        QTest::newRow("clean-up fails too") << true;
+        // With ownText the notice words the message itself, from the error's description.
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("clean-up succeeds") << false << false;
+        QTest::newRow("clean-up fails too") << true << false;
+        QTest::newRow("clean-up succeeds, the notice's own text") << false << true;
+        QTest::newRow("clean-up fails too, the notice's own text") << true << true;
     }
     void theCleanUpRunsBeforeTheMessage()
     {
         QFETCH(bool, cleanUpFails);
+        QFETCH(bool, ownText);
         ScriptedUi ui;
         // -1 means the clean-up never ran; 0 afterwards means it ran before any message was
         // recorded.
@@ -110,11 +116,16 @@
             if (cleanUpFails)
                 throw db::DbError("again");
         };
-        ui::guardAction(ui, {.cleanUp = cleanUp}, [] { throw db::DbError("database is locked"); });
+        ui::FailureNotice notice{.cleanUp = cleanUp};
+        if (ownText)
+            notice.text = [](const QString &description) { return "Nothing was printed: " + description; };
+        ui::guardAction(ui, notice, [] { throw db::DbError("database is locked"); });
         QCOMPARE(messagesAtCleanUp, 0);
         // Exactly one message, built from the action's error; the clean-up's own "again" is not
         // shown.
-        QCOMPARE(ui.texts(), QStringList{ui::Ui::failureText("database is locked")});
+        const QString expected = ownText ? QString("Nothing was printed: database is locked")
+                                         : ui::Ui::failureText("database is locked");
+        QCOMPARE(ui.texts(), QStringList{expected});
     }
 
     // What the action wrote in its transaction is gone, and the database is free while the
@@ -160,6 +171,27 @@
         // The count grows by exactly one: the other station's row, not 'half'.
         QCOMPARE(logs(), before + 1);
     }
+
+    // A step that fails after a commit leaves the committed work in place, and the message says
+    // first what was saved, so the user does not enter it again.
+    void aFailureAfterACommitSaysWhatWasSaved()
+    {
+        Fixture f;
+        ScriptedUi ui;
+        const QString saved = "The log entry is saved.";
+        const bool done = ui::guardAction(ui, ui::committedFailure(saved), [&f] {
+            db::Database &d = f.db();
+            db::Transaction tx(d);
+            d.execute("INSERT INTO STATION..tbStationLogs (Remarks) VALUES ('kept')");
+            tx.commit();
+            throw std::runtime_error("printer is offline");
+        });
+        QVERIFY(!done);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.last().text.startsWith(saved + "\n\n"));
+        QVERIFY(ui.last().text.contains("printer is offline"));
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = 'kept'").toInt(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs every private slot as a test.
